A schedule text gives only two clock times, so a shift from 22:00 to 06:00 reads "22:00–06:00", and nothing says that it ends the next day. Non-working windows that cross midnight have the same gap. Please follow the end time with " (+1)" when it falls on the company day after the range's own start, and with the matching number for longer spans. An evening range that ends at 00:00 the next day should stay as it is, but a range from midnight to midnight needs the mark. Standby periods keep their wording.

scheduleLabel joins two formatTime results with the separator, and nonWorkingLabel does the same with a fixed "–". formatTime gives only the hour and minute on the company's clock, so the date of each end is lost. A shift from Monday 22:00 to Tuesday 06:00 therefore comes out as "22:00–06:00". The reader has to notice that the second time is smaller than the first and conclude that the shift runs overnight.

That conclusion is not always available. A shift from Monday 08:00 to Tuesday 10:00 reads "08:00–10:00", exactly like a two-hour shift on Monday. A shift from one midnight to the next reads "00:00–00:00", which looks like no time at all. The record keeps both instants, so the information exists and the text simply drops it. Driver and office screens share this wording, so the best place to fix it is here, not in each screen.

The mark has to count company days, not elapsed hours and not UTC dates. CompanyClock::toLocal gives a CompanyDateTime whose date() is the calendar date in the company's zone, and QDate::daysTo gives the difference between two such dates. Dividing the length by 24 hours would be wrong, because an eight-hour night shift crosses midnight, while a daylight-saving change makes a day 23 or 25 hours long. UTC dates fail too: in London in June, 22:30 UTC to 23:30 UTC is 23:30 to 00:30, which crosses the company's midnight although both instants share a UTC date.

For the wording I choose " (+1)" after the end time. A weekday or a full date would be clearer in isolation, but these texts go into rota rows and dashboard lines where space is probably tight, and a number also covers longer spans. Since the mark follows the end time, it works with any separator the caller passes. The driver's home screen passes " – ", so its overnight shift becomes "22:00 – 06:00 (+1)".

Midnight needs a decision. Strictly, an end at 00:00 lies on the next day, but "16:00–00:00" is commonly understood as running to the end of the same day, and "(+1)" there could suggest another whole day. I leave the mark out when the end is one day later, shows 00:00 and the start does not show 00:00. If the start shows 00:00 as well, the range covers a full day and keeps the mark, so "00:00–00:00" becomes "00:00–00:00 (+1)". Two days later the exception no longer applies: Monday 22:00 to Wednesday 00:00 gives "22:00–00:00 (+2)".

I compare the hour and minute for that midnight test and ignore seconds, because the text shows nothing finer. An end at 00:00:30 still prints as 00:00, and it would be odd if two ranges that print the same times differed only because of hidden seconds.

An end that lies before its start is possible in principle. The comment on Shift says that writers keep the invariants and the record itself does not. daysTo then gives a negative number or zero, and I return an empty mark for anything below 1. Such a record prints the same two times as it does now, which is better than a text such as "(+-1)".

For the non-working window I measure from the window's own start, not from the shift's start. A window from 23:30 to 00:30 changes from "23:30–00:30" to "23:30–00:30 (+1)". A window from 01:00 to 02:00 inside a shift from 22:00 to 06:00 stays "01:00–02:00". The alternative is to mark both ends against the shift's start, giving "01:00 (+1)–02:00 (+1)". That is longer, and it would make the window's text depend on the scheduled times as well. With the chosen rule the mark has one meaning everywhere: this range ends on a later day than it begins.

One helper should build the whole range, so that scheduleLabel and nonWorkingLabel cannot drift apart on the midnight rule. nonWorkingLabel still tests both optional ends before it dereferences them, and its "No non-working time" text is unaffected. rotaNonWorkingLabel puts its prefix before the result of nonWorkingLabel, so it gets the mark without further work: "Non working 23:30–00:30 (+1)". Standby shifts with a named period return before the range is built. That is right for an evening standby too, because the text shows no times that a mark could explain. The comment there should say so, since someone may later wonder why the mark is missing.

No signature changes, so the callers compile as they are, but some of them receive a longer text for overnight ranges. The rota grid and the compact dashboard are the places where I would check that five more characters still fit. Any expectation elsewhere in the program that spells out an overnight range without the mark would also have to be looked at. Ranges within one company day give the same text as today.

Tests should pin down an overnight shift with the default separator and with " – ", a shift from 08:00 to 10:00 the next day, and ends at 00:00 with and without a start at 00:00. A two-day span should give "(+2)". A summer case in London, with both instants on one UTC date, guards against counting days in the wrong zone. For the window, one case crossing midnight and one lying wholly after it are enough to fix which start the mark counts from, and an evening standby that runs past midnight should still read "Evening standby".

@@ -1,17 +1,59 @@
 /*
  * Turns shift and attendance records into the short texts shown on screen. The functions keep no
- * state and work from their arguments alone; times go through the caller's CompanyClock. The
- * standby kind is tested first in the schedule, depot and status texts, because there it replaces
- * the ordinary wording. A function that returns none leaves it to the caller to drop the line or
- * supply its own text.
+ * state and work from their arguments alone; times go through the caller's CompanyClock. A time
+ * range that ends on a later company day than it starts says so after its end: "22:00–06:00 (+1)".
+ * The standby kind is tested first in the schedule, depot and status texts, because there it
+ * replaces the ordinary wording. A function that returns none leaves it to the caller to drop the
+ * line or supply its own text.
  */
 #include "rota/shift_formatters.h"
+
+#include <QDate>
+
+#include "time/company_date_time.h"
+
+namespace {
+
+// Hour and minute decide, because the shown text has nothing finer.
+bool showsMidnight(const CompanyDateTime &value)
+{
+    return value.hour() == 0 && value.minute() == 0;
+}
+
+// " (+1)" when the end falls on the company day after the start's, " (+2)" when it falls two days
+// after, and so on. Empty within one day, and for an end before the start, which the record
+// itself does not rule out.
+QString laterDayMark(const CompanyDateTime &start, const CompanyDateTime &end)
+{
+    // Calendar days, not multiples of 24 hours: a short night shift crosses midnight too, and a
+    // daylight-saving change makes a day shorter or longer.
+    const qint64 days = start.date().daysTo(end.date());
+    if (days < 1)
+        return QString();
+    // "16:00–00:00" is read as lasting to the end of its own day, so it needs no mark. A range
+    // that also starts at midnight keeps it, because "00:00–00:00" looks like no time at all.
+    if (days == 1 && showsMidnight(end) && !showsMidnight(start))
+        return QString();
+    return QStringLiteral(" (+%1)").arg(days);
+}
+
+// Both times on the company's clock, with the mark after the end. The days are counted from the
+// start given here.
+QString timeRange(const platform::DateTime &start, const platform::DateTime &end,
+                  const CompanyClock &clock, const QString &separator)
+{
+    return clock.formatTime(start) + separator + clock.formatTime(end)
+        + laterDayMark(clock.toLocal(start), clock.toLocal(end));
+}
+
+} // namespace
 
 QString ShiftFormatters::scheduleLabel(const Shift &shift, const CompanyClock &clock,
                                        const QString &separator)
 {
     // The three named periods return from inside this block, so a standby's scheduled times are
-    // not shown for them; a period outside the cases would go on to the time range below.
+    // not shown for them, nor a later-day mark when an evening runs past midnight; a period
+    // outside the cases would go on to the time range below.
     if (shift.kind == ShiftKind::standby) {
         if (!shift.standbyPeriod)
             return QStringLiteral("Standby");
@@ -24,8 +66,7 @@
             return QStringLiteral("Evening standby");
         }
     }
-    return clock.formatTime(shift.scheduledStart) + separator
-        + clock.formatTime(shift.scheduledEnd);
+    return timeRange(shift.scheduledStart, shift.scheduledEnd, clock, separator);
 }
 
 std::optional<QString> ShiftFormatters::depotLabel(const Shift &shift)
@@ -51,14 +92,16 @@
     // nonWorkingMinutes() answers.
     if (shift.nonWorkingMinutes() < 1 || !shift.nonWorkingStart || !shift.nonWorkingEnd)
         return QStringLiteral("No non-working time");
-    return clock.formatTime(*shift.nonWorkingStart) + QStringLiteral("–")
-        + clock.formatTime(*shift.nonWorkingEnd);
+    // The mark counts from the window's own start, not the shift's: a window that lies wholly
+    // after midnight in a night shift has none.
+    return timeRange(*shift.nonWorkingStart, *shift.nonWorkingEnd, clock, QStringLiteral("–"));
 }
 
 std::optional<QString> ShiftFormatters::rotaNonWorkingLabel(const Shift &shift,
                                                             const CompanyClock &clock)
 {
     // Without this test the prefix would be joined to the other function's "No non-working time".
+    // A window that crosses midnight brings its later-day mark along from there.
     if (shift.nonWorkingMinutes() <= 0)
         return std::nullopt;
     return QStringLiteral("Non working ") + nonWorkingLabel(shift, clock);
